The groin end-to-end runs drive sand in one direction only, from left to right. A groin has to pick its updrift side from the direction of the transport, and it can also close the right grid-end wall, so a fault in either of these would go unnoticed here. Please cover leftward transport as well: a long impermeable groin and a diffracting groin inside the grid, a short groin that starts to be bypassed from its right, and a non-diffracting and a diffracting groin on the right end wall. Check the blocked transport, the beach changes and the sand balance.

The opening comment of this test file describes a groin that stops a rightward transport, a beach that builds up updrift of it, and a groin on the left grid-end wall that stops the inflow. The wave record behind these runs is `kRightward`, which holds 1 m, 8 s and 15 degrees, and no record drives the sand the other way. The runs therefore have a direction built in, although the behaviour they describe should not depend on it.

That matters because a groin rule is not naturally symmetric in code. Something has to decide which neighbour is updrift, which shoreline cells to extrapolate to the groin wall, and which end wall feeds the beach. With rightward waves these answers are always the cells to the left of the groin and wall 1. A rule that always took the left neighbour would look correct in every rightward run, so only a run with the opposite transport can tell the two apart.

The remedy is a second wave record, `kLeftward`, equal to the first except for an angle of -15 degrees. The shared wave helper of the driver tests already uses a negative angle to make the transport run the other way, so the sign convention is established. Height and period stay the same, and the breaking zone should therefore have the same extent as in the rightward runs. That lets me keep the same groin lengths and the same thresholds.

The indices need care. On 20 cells, cell i of the mirrored beach is cell 21 - i, while wall j is wall 22 - j, because there is one more wall than there are cells. The groin on wall 11 therefore keeps its place, but the cells beside it swap: cell 11 becomes the updrift cell and cell 10 the downdrift one. I put this mapping in the comment above `kLeftward`, since an index off by one is the likeliest mistake in these cases.

For the long groin with its tip at 400 m on a beach at 100 m, I expect no net transport at wall 11 and negative transport at wall 21 in each row after the first. Cell 11 has to advance beyond 105 m and stand seaward of cell 12, and cell 10 has to retreat below 95 m and stand landward of cell 9. The first row is excused from the sign check on wall 21, because it is taken before any change and probably carries no transport yet.

The sand balance also changes sign. The inflow is now `-RUNNET(kN + 1)` and the outflow is `-RUNNET(1)`. If the inflow were 20000 m3, cells 11 to 20 would have to gain 20000 m3 to within 2 m3, because the tolerance is 1.0e-4 of the inflow. I make both quantities positive before comparing, so that the requirement of at least 1000 m3 still means that a substantial volume moved. Without that floor, a run with almost no transport could satisfy the zero at the groin trivially.

The short groin is the most telling case, because bypassing depends on the shoreline on the updrift side. Its tip stands at 200 m, and the reach is now 200 minus the extrapolation from cells 11 and 12, which are `v[10]` and `v[11]` of a shoreline row. On the initial beach that is 200 - (150 - 50) = 100 m. If cell 11 stood at 130 m and cell 12 at 120 m, the extrapolated shoreline would be 135 m and the reach 65 m.

The critical reach comes from equating the tip depth with the breaking depth. With D50 at 0.3 mm, `aeq` is about 0.132, and a breaker of 1.3 m would give a critical reach of roughly 64 m. The starting reach of 100 m is then too long for any bypass, and a reach of 65 m would be just about to allow it. I take the breaker height from the finished run, as the variation at the groin wall is probably small, and allow 2 m on either side for the fact that a row's transport precedes its shoreline change.

A sign matters here too. A leftward bypass of 500 m3 a year would appear as -500 at wall 11, so a condition that looks for values above zero would never recognise it as bypassing. The leftward case asks for values below zero, and it treats the last row as stronger bypassing when its value is lower than that of the first bypassing row. It also requires the bypass to remain weaker than the transport at wall 21, which means a value greater than the one there.

For the right end wall I place a groin on wall `kN + 1` with its tip at 400 m and set `RBCTYPE` and `RGROINY` to the values that the left boundary case uses for its own pair. The model's boundary record holds these settings for both sides and describes `RMOVE` equal to 0 as a groin standing at the end. That the configuration reader accepts the right-hand pair in the same way is probably so, and it still has to be confirmed by running the case. The expected result is no transport at wall 21, erosion of cell 20 and a loss through wall 1 alone.

The diffracting groin adds the shadow, which also changes sides. Under leftward waves the sheltered beach lies to the left, so the breaker at wall 10 has to be lower than at wall 17, which is far updrift. The transport at wall 11 still has to be zero in every row, and both compartments have to balance against their open end walls. This shows that the shadow follows the waves instead of being tied to one side of the structure.

For the diffracting groin on the right end wall I check only the blocked inflow and the balance. I deliberately expect nothing about the position of cell 20, because diffraction can move sand within the sheltered area close to the groin. A local shoreline bound there would rest on a guess, whereas conservation of sand over cells 1 to 20 follows directly from the closed wall.

I considered turning the cases into a table parameterised by direction. The indices, the signs and the choice of end wall would all have to be computed from a flag, and a mistake in that mapping could hide the very fault the runs should reveal. I also considered comparing a leftward shoreline with the mirrored rightward one cell by cell. That would demand a numerical symmetry in single precision which nobody has promised, and a failure would not say which rule broke.

Separate cases with literal cell and wall numbers read like the ones beside them and fail with a clear meaning. The cost is some repetition, including the critical-reach formula, and five more short simulations. The rightward expectations keep their text and their values. The opening comment needs to mention the leftward runs, because it serves as the summary of what these runs cover.

@@ -2,7 +2,9 @@
 // a rightward transport and the beach builds up updrift of it, a groin on the left grid-end wall
 // stops the inflow, a short groin starts to be bypassed once the updrift shoreline has come near
 // its tip, a permeable groin lets its share through; the same for diffracting groins, with the
-// shadow downdrift and a groin whose tip the shoreline has passed.
+// shadow downdrift and a groin whose tip the shoreline has passed. A leftward transport meets a
+// long impermeable, a short and a diffracting groin inside the grid, and a groin of either kind
+// on the right grid-end wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,10 @@
 
 // Rightward waves: 1 m, 8 s, 15 degrees at every wall.
 const std::string kRightward = "1.0 8.0 15.0\n";
+
+// Leftward waves: the same from the other side. In the mirrored beach cell i is cell kN + 1 - i
+// and wall j is wall kN + 2 - j: the middle wall 11 keeps its place, cells 10 and 11 swap.
+const std::string kLeftward = "1.0 8.0 -15.0\n";
 
 // ---------------------------------------------------------------------------------------------
 // A groin reaching 300 m beyond a straight beach stands far beyond the breaking zone (tip depth
@@ -79,6 +85,38 @@
       << prt.substr(0, 3000);
 }
 
+// The same groin under a leftward transport: the beach builds up on its right and erodes on its
+// left, and the net transports are negative.
+TEST_F(E2EGroins, ImpermeableGroinStopsALeftwardTransport) {
+  Config cfg;
+  cfg.set("SIMDATE", "20000131").groin(11, 400.0, 0.0);
+  ASSERT_EQ(run(cfg, std::vector<double>(kN, 100.0), kLeftward), 0);
+  expectCompleted();
+  const tv::Model& m = *mp;
+  EXPECT_EQ(m.sst.PASSG(1), 0.0f);
+  EXPECT_EQ(m.acc.RUNNET(11), 0.0f);
+  const auto qtr = rows("qtr");
+  ASSERT_EQ(qtr.size(), 31u);
+  for (std::size_t r = 0; r < qtr.size(); ++r) {
+    ASSERT_EQ(qtr[r].v.size(), static_cast<std::size_t>(kN + 1));
+    EXPECT_EQ(qtr[r].v[10], 0.0) << "row " << r;
+    // the first row is taken before any change
+    if (r > 0) {
+      EXPECT_LT(qtr[r].v[kN], 0.0) << "row " << r;
+    }
+  }
+  // Updrift is now the right side of the groin.
+  EXPECT_GT(m.sh.Y(11), 100.0 + 5.0);
+  EXPECT_GT(m.sh.Y(11), m.sh.Y(12));
+  EXPECT_LT(m.sh.Y(10), 100.0 - 5.0);
+  EXPECT_LT(m.sh.Y(10), m.sh.Y(9));
+  // The sand comes in through wall N+1 and leaves through wall 1.
+  const double in = -m.acc.RUNNET(kN + 1), out = -m.acc.RUNNET(1);
+  ASSERT_GT(in, 1000.0);
+  EXPECT_NEAR(volume(11, kN), in, 1.0e-4 * in);
+  EXPECT_NEAR(volume(1, 10), -out, 1.0e-4 * in);
+}
+
 // A groin boundary on wall 1 whose tip reaches far beyond the shoreline stops the inflow of the
 // rightward transport: the beach only loses sand through wall N+1.
 TEST_F(E2EGroins, GroinOnTheLeftEndWallStopsTheInflow) {
@@ -92,6 +130,23 @@
   EXPECT_EQ(m.acc.RUNNET(1), 0.0f);
   EXPECT_LT(m.sh.Y(1), 100.0 - 1.0);
   const double out = m.acc.RUNNET(kN + 1);
+  ASSERT_GT(out, 1000.0);
+  EXPECT_NEAR(volume(1, kN), -out, 1.0e-4 * out);
+}
+
+// A groin boundary on wall N+1 stops the inflow of the leftward transport: the beach only loses
+// sand through wall 1.
+TEST_F(E2EGroins, GroinOnTheRightEndWallStopsTheInflow) {
+  Config cfg;
+  cfg.set("RBCTYPE", "1").set("RGROINY", "100.0").set("SIMDATE", "20000201");
+  cfg.groin(kN + 1, 400.0, 0.0);
+  ASSERT_EQ(run(cfg, std::vector<double>(kN, 100.0), kLeftward), 0);
+  expectCompleted();
+  const tv::Model& m = *mp;
+  EXPECT_EQ(m.bc.RMOVE, 0);
+  EXPECT_EQ(m.acc.RUNNET(kN + 1), 0.0f);
+  EXPECT_LT(m.sh.Y(kN), 100.0 - 1.0);
+  const double out = -m.acc.RUNNET(1);
   ASSERT_GT(out, 1000.0);
   EXPECT_NEAR(volume(1, kN), -out, 1.0e-4 * out);
 }
@@ -135,6 +190,40 @@
   EXPECT_GT(mp->sst.PASSG(1), 0.0f);
 }
 
+// The short groin under a leftward transport: the shoreline that decides on the bypassing is the
+// one on its right, extrapolated from cells 12 and 11, and the bypassed sand runs leftward.
+TEST_F(E2EGroins, ShortGroinIsBypassedFromItsRight) {
+  Config cfg;
+  cfg.groin(11, 200.0, 0.0);
+  ASSERT_EQ(run(cfg, std::vector<double>(kN, 100.0), kLeftward), 0);
+  expectCompleted();
+  const auto qtr = rows("qtr");
+  const auto slo = rows("slo");
+  ASSERT_EQ(qtr.size(), slo.size());
+  ASSERT_EQ(qtr.size(), 61u);
+  // the reach whose tip depth equals the breaking-zone depth, as for the rightward transport
+  const double aeq = 0.41 * std::pow(0.3, 0.94);
+  const double lcrit = std::pow(1.27 * mp->wb.HBF(11) / 0.78 / aeq, 1.0 / 0.667);
+  ASSERT_GT(lcrit, 30.0);
+  ASSERT_LT(lcrit, 95.0);
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < qtr.size(); ++r) {
+    const double reach = 200.0 - (1.5 * slo[r].v[10] - 0.5 * slo[r].v[11]);  // after the row's step
+    if (qtr[r].v[10] < 0.0) {
+      if (first == 0) first = r;
+      EXPECT_LT(reach, lcrit + 2.0) << "row " << r;
+    } else {
+      EXPECT_EQ(first, 0u) << "bypassing stopped again at row " << r;
+      EXPECT_GT(reach, lcrit - 2.0) << "row " << r;
+    }
+  }
+  ASSERT_GT(first, 5u) << "the groin held back sand at first";
+  // more sand passes as the beach builds, but less than arrives through wall N+1
+  EXPECT_LT(qtr.back().v[10], qtr[first].v[10]);
+  EXPECT_GT(qtr.back().v[10], qtr.back().v[kN]);
+  EXPECT_GT(mp->sst.PASSG(1), 0.0f);
+}
+
 // A permeable groin far beyond the breaking zone passes its permeability share of the transport
 // that reaches it: on the first step (the second row of a run saving every step) the beach is
 // straight, so wall 11 carries 0.3 of the transport at wall 10. Over the run it holds back less sand than an impermeable one.
@@ -183,6 +272,25 @@
   EXPECT_NEAR(volume(11, kN), -outN, 1.0e-4 * in1);
 }
 
+// Under a leftward transport the diffracting groin shadows the beach on its left.
+TEST_F(E2EGroins, DiffractingGroinStopsALeftwardTransport) {
+  Config cfg;
+  cfg.set("SIMDATE", "20000131").diffGroin(11, 400.0, 6.0, 0.0);
+  ASSERT_EQ(run(cfg, std::vector<double>(kN, 100.0), kLeftward), 0);
+  expectCompleted();
+  const tv::Model& m = *mp;
+  EXPECT_EQ(m.sst.PASSG(1), 0.0f);
+  EXPECT_EQ(m.acc.RUNNET(11), 0.0f);
+  for (const Row& r : rows("qtr")) EXPECT_EQ(r.v[10], 0.0) << r.date;
+  // the breaker just left of the groin is lower than far updrift, on its right
+  EXPECT_LT(m.wb.HBF(10), m.wb.HBF(17));
+  EXPECT_GT(m.sh.Y(11), 100.0 + 5.0);
+  const double in = -m.acc.RUNNET(kN + 1), out = -m.acc.RUNNET(1);
+  ASSERT_GT(in, 1000.0);
+  EXPECT_NEAR(volume(11, kN), in, 1.0e-4 * in);
+  EXPECT_NEAR(volume(1, 10), -out, 1.0e-4 * in);
+}
+
 // A permeable diffracting groin passes its share, a short one is bypassed once the beach nears
 // its tip, exactly as a non-diffracting groin of the same length would on the first steps.
 TEST_F(E2EGroins, PermeableDiffractingGroinPassesItsShare) {
@@ -234,4 +342,18 @@
   EXPECT_NEAR(volume(1, kN), -out, 1.0e-4 * out);
 }
 
+// A groin boundary on wall N+1 made by a diffracting groin stops the leftward inflow.
+TEST_F(E2EGroins, DiffractingGroinOnTheRightEndWall) {
+  Config cfg;
+  cfg.set("RBCTYPE", "1").set("RGROINY", "100.0").set("SIMDATE", "20000201");
+  cfg.diffGroin(kN + 1, 400.0, 6.0, 0.0);
+  ASSERT_EQ(run(cfg, std::vector<double>(kN, 100.0), kLeftward), 0);
+  expectCompleted();
+  const tv::Model& m = *mp;
+  EXPECT_EQ(m.acc.RUNNET(kN + 1), 0.0f);
+  const double out = -m.acc.RUNNET(1);
+  ASSERT_GT(out, 1000.0);
+  EXPECT_NEAR(volume(1, kN), -out, 1.0e-4 * out);
+}
+
 }  // namespace
